On an interactive terminal, the progress line is unreliable while a run writes its files. When a log message arrives, the line disappears until the percentage next changes, so a large file can look stalled. When a file name is longer than 40 characters, the end of its line stays on screen after clearing, for example beside "Progresso Cancelado". With very large row counts the percentage comes out wrong, even negative. The line should come straight back after a log message, be cleared to its full width, and show the right percentage. The printed rows and messages should keep their present text.

The progress line has three faults, and all of them concern what a person sees on stderr while a file is being written. The line vanishes after a log message, it is not fully cleared when the name is long, and its percentage is computed in a type that is too small for large counts. I treat them together because they all depend on what the line contains at a given moment.

The first fault comes from two decisions that are sensible on their own. `logMessageAdded` calls `clearProgress` before it prints, so that the message does not land on top of the line. `progress` returns early when the new percentage equals `lastPercent_`, so that it does not write for every row. After a message the line is gone, but `lastPercent_` still holds the old value, so the following calls with that percentage write nothing.

With a total of 100000, a call with 18000 shows 18%. If a message arrives then, the calls from 18001 to 18999 also give 18 and return early, and the line only comes back at 19000. For those 999 calls the terminal shows the message and no sign of activity. If the message arrives when the file is at 100%, the line does not come back for that file at all. With the new code the same message is followed at once by the line at 18%, and the early return in `progress` keeps working as before.

One alternative is to reset `lastPercent_` to -1 in `clearProgress`, so that the next call to `progress` draws again. That leaves a gap until the next call, and it also affects the other callers of `clearProgress`: a late call for a file that has just closed could bring its line back. Drawing again inside `logMessageAdded` limits the behaviour to the one event that interrupts a file without ending it. It happens only if `progressShown_` was true before the clearing. That flag is set only after `progress` has passed its `interactive_` check, so redirected stderr receives nothing new.

The second fault is the fixed width of 46 spaces in `clearProgress`. The -40 in the format pads short names but does not cut long ones, and the present comment admits that the width holds only for a name that fits. A name of 52 characters gives a line of 57 characters: the name, a space, three columns for the percentage and the percent sign. The 46 spaces leave the last 11 on screen. A long row printed on stdout often covers that remainder, but "Progresso Cancelado" has 19 characters and does not. If stdout is redirected, nothing covers it.

I could cut the name to 40 columns so that the fixed width is always enough, but that hides part of a name that is displayed in full today. I prefer to derive the width from the line itself. A small function builds the text from the file name and the percentage, and both the drawing and the clearing use it, so the two cannot drift apart. For the 52-character name the clearing now writes 57 spaces. For a name within 40 columns and a percentage of up to three digits it writes 45 instead of 46, which still covers the whole line.

Deriving the width this way requires `currentFile_` and `lastPercent_` to describe the line on screen for as long as `progressShown_` is true. `fileRowCreated` replaces both, so it has to clear a line that is still showing before it does so. Normally `fileClosed` has cleared it already, and the call then returns at once. If a file was started and never closed, its line now goes away before the next file takes over. Without this step a message arriving just then would also redraw the line with the new name and -1%.

The third fault is `done * 100` in `int`. With a 32-bit `int` the product overflows once `done` reaches 21474837. For 30000000 of 40000000 the product typically wraps to -1294967296, and the division gives -32%. Multiplying in `qint64` gives 3000000000 and then 75. Dividing first would also avoid the overflow, but it would lose the precision of the result for small totals. The result for 37 of 200 stays 18, as the comment in `progress` says.

The cost is small. On an interactive terminal each message that arrives while the line is shown adds one more write to stderr. The texts passed to `printOut` are the same as before, and so is the order of clearing first and printing afterwards. The redraw relies on `printOut` having handed its text to the terminal before the stderr write, which is probably so, since the present alternation between the two streams already depends on it.

A test needs stderr to be a terminal, because the constructor asks the platform for that, so a pseudo-terminal is probably the practical way. It should check that a message at 18% is followed by the line at 18% without another call to `progress`, and that cancelling with a 52-character name writes at least 57 spaces between the carriage returns. It should also check that 30000000 of 40000000 shows 75%. A last case with redirected stderr should confirm that a message leaves stderr empty.

@@ -2,7 +2,8 @@
  * Prints a generation run on a terminal: each closed file becomes a row on stdout, log messages
  * are printed as they arrive, and while a file is being written an overwritten percentage line is
  * shown on stderr when stderr is interactive. Every printed row first clears that progress line,
- * so the two never mix. Cancellation is polled in processEvents and passed on through onCancel;
+ * so the two never mix; a log message, which comes while its file is still being written, puts
+ * the line back below itself. Cancellation is polled in processEvents and passed on through onCancel;
  * once cancelled() has been called the final success text is withheld.
  */
 #include "cli/TerminalObserver.h"
@@ -12,6 +13,30 @@
 
 namespace korva::cli {
 
+namespace {
+
+// The visible text of the progress line. A name longer than its 40 columns is shown whole and
+// makes the line longer, so whoever clears the line takes its width from here.
+QString progressLine(const QString& file, int percent)
+{
+    return QStringLiteral("%1 %2%").arg(file, -40).arg(percent, 3);
+}
+
+// Writes the progress line over whatever the current terminal line holds.
+void writeProgress(const QString& file, int percent)
+{
+    platform::write(platform::Stream::Err, QStringLiteral("\r") + progressLine(file, percent));
+}
+
+// The whole percentage of `done` in `total` (above 0). The product is taken in 64 bits: in an int
+// it overflows from 21474837 rows on.
+int percentOf(int done, int total)
+{
+    return static_cast<int>(static_cast<qint64>(done) * 100 / total);
+}
+
+}  // namespace
+
 TerminalObserver::TerminalObserver(std::function<bool()> cancelRequested, std::function<void()> onCancel)
     : cancelRequested_(std::move(cancelRequested)), onCancel_(std::move(onCancel)),
       interactive_(platform::isInteractive(platform::Stream::Err))
@@ -20,6 +45,9 @@
 
 void TerminalObserver::fileRowCreated(const engine::FileRow& row)
 {
+    // While a line is shown, currentFile_ and lastPercent_ describe it: the line of a file that
+    // was never closed has to go before they change.
+    clearProgress();
     currentFile_ = row.arquivo;
     lastPercent_ = -1;
 }
@@ -30,11 +58,11 @@
         return;
     // Example: 37 of 200 gives 18; later calls that still give 18 write nothing, and a new file
     // resets the last value to -1 so its 0% is shown.
-    const int percent = done * 100 / total;
+    const int percent = percentOf(done, total);
     if (percent == lastPercent_)
         return;
     lastPercent_ = percent;
-    platform::write(platform::Stream::Err, QStringLiteral("\r%1 %2%").arg(currentFile_, -40).arg(percent, 3));
+    writeProgress(currentFile_, percent);
     progressShown_ = true;
 }
 
@@ -42,9 +70,10 @@
 {
     if (!progressShown_)
         return;
-    // The carriage return goes back to the line start; 46 spaces cover the 45 characters of a
-    // progress line whose file name fits its 40 columns.
-    platform::write(platform::Stream::Err, QStringLiteral("\r%1\r").arg(QString(), 46));
+    // The carriage return goes back to the line start; the spaces cover exactly the line shown:
+    // 45 characters for a name that fits its 40 columns, more for a longer one.
+    const QString blanks(progressLine(currentFile_, lastPercent_).size(), QLatin1Char(' '));
+    platform::write(platform::Stream::Err, QStringLiteral("\r") + blanks + QStringLiteral("\r"));
     progressShown_ = false;
 }
 
@@ -63,11 +92,18 @@
 
 void TerminalObserver::logMessageAdded(const engine::LogMessage& message, const QString&, const QString&)
 {
+    const bool wasShown = progressShown_;
     clearProgress();
     printOut(QStringLiteral("  %1 %2 linha %3: %4\n      Como resolver: %5")
                  .arg(message.status.trimmed(), message.arquivo.trimmed())
                  .arg(message.registro)
                  .arg(message.descricao.trimmed(), message.resolver.trimmed()));
+    // The file is still being written, and progress() stays silent until the percentage changes:
+    // without this a large file would look stalled after each message.
+    if (wasShown) {
+        writeProgress(currentFile_, lastPercent_);
+        progressShown_ = true;
+    }
 }
 
 void TerminalObserver::processEvents()
